When `--noise-floor` is given, the mapper uses that value for every report and never looks at what the card itself measured. A mistyped or outdated value therefore shifts all powers, and nothing tells the user.

Please warn once when the given value is more than 10 dB away from a plausible reading by the card, and state both values and the resulting shift. The given value must still be used. The warning about a report power that does not fit the rssi field should also say which noise floor was used and where it came from. Quiet mode must silence both warnings.

`NoiseFloor` starts with the override: if `noise_override_` holds a value, it is returned immediately and `reported` is never examined. That precedence is correct, because the header promises that every report uses the override instead of its own noise floor. The side effect is that the one piece of evidence that could expose a bad `--noise-floor` value is thrown away. Since the rssi field is built from noise plus rssi, an error in the override moves the power of every report by the same number of dB.

Take an override of -95 dBm, a card that reports -110 dBm and a report with an rssi of 20. At present `NoiseFloor` returns -95, the report power becomes -75 dBm instead of the -90 dBm that the card's own reading implies, and nothing is printed. With the new check the returned value is still -95, so the power is still -75 dBm, but the first such report prints a warning that names -95, -110 and a shift of +15 dB. The user can then decide which of the two values to trust.

The comparison only makes sense when the card's reading is itself believable. The range test from `PLAUSIBLE_NOISE_LOW_DBM` to `PLAUSIBLE_NOISE_HIGH_DBM` already decides that for the path without an override, so I move it into a small helper and evaluate it once at the top of the function. A card that reports 0 dBm is a good reason to pass `--noise-floor` in the first place, and a warning there would only punish the intended use. That combination stays silent, and it also leaves `implausible_noise` alone, because the counter is only raised after the override branch has been passed.

I considered falling back to the card's reading when the two disagree, or refusing the override. Both would break the promise that the override wins, and a user may well know that the card is miscalibrated. A warning leaves that decision with the user. For the threshold I choose more than 10 dB: a correction of a few dB is an ordinary use of the option, while a larger gap looks more like a typo or a value meant for another card. The number is a judgement, so it gets a named constant and a comment.

For the once-only behaviour I can reuse `warned_noise_`. The override branch always returns before the implausible-reading warning, so a mapper with an override never needs the flag for that other message. I set it only when a disagreement is actually found, so an early report that agrees with the override does not suppress a later one that does not. As with the existing warnings, the flag is also set in quiet mode, where only the `fprintf` is skipped.

The clamp warning in `MapReport` has a related weakness. It prints `noise + report.rssi` but does not say which noise floor went into the sum. With an override of -40 dBm and an rssi of 80 it reports a power of 40 dBm, and the user cannot tell that the option caused it. The new text adds the noise floor of -40 dBm and says that it was set by `--noise-floor`. The other two possible origins are the card's own reading and the assumed default.

To name the origin, I compare the noise floor in use with `report.noise` once the override has been ruled out. This is unambiguous: `DEFAULT_NOISE_FLOOR_DBM` is -95, which lies inside the plausible range, so a rejected reading can never equal it. The clamping and its counter need no change.

A test should capture stderr from a mapper that is not quiet. With an override of -95, a card reading of -105 must print nothing and -106 must print exactly one warning, even over several reports. A reading of 0 must stay silent with the override and leave `implausible_noise` at zero. The mapped `rssi` must be the same in quiet and normal mode, and a clamped report should name the right origin in each of the three cases.

@@ -2,12 +2,31 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace relay {
 
 namespace {
+
+// A noise floor override further than this from the card's own plausible
+// reading is more likely a mistake than a calibration.
+constexpr int NOISE_DISAGREEMENT_DB = 10;
+
+bool PlausibleNoise(int noise_dbm) {
+    return noise_dbm >= PLAUSIBLE_NOISE_LOW_DBM && noise_dbm <= PLAUSIBLE_NOISE_HIGH_DBM;
+}
+
+// Where the noise floor used for a report came from, for warnings. The default
+// is itself plausible, so it never equals a reading that it replaced.
+const char* NoiseSource(bool overridden, int used_dbm, int reported_dbm) {
+    if (overridden) {
+        return "set by --noise-floor";
+    }
+    return used_dbm == reported_dbm ? "reported by the card"
+                                    : "assumed, as the card's own is implausible";
+}
 
 uint32_t SumOfSquares(const uint8_t* bins, int dc_value) {
     uint32_t sum = 0;
@@ -42,10 +61,23 @@
 }
 
 int SampleMapper::NoiseFloor(int8_t reported) {
+    const bool plausible = PlausibleNoise(reported);
     if (noise_override_) {
+        // The override always wins, but a believable reading far away from it
+        // suggests a wrong value, which would shift every power alike.
+        const int shift = *noise_override_ - reported;
+        if (plausible && !warned_noise_ && std::abs(shift) > NOISE_DISAGREEMENT_DB) {
+            if (!quiet_) {
+                fprintf(stderr,
+                        "Warning!! --noise-floor %d dBm is used, but the card reports %d dBm: "
+                        "powers are shifted by %+d dB; further such reports pass silently\n",
+                        *noise_override_, static_cast<int>(reported), shift);
+            }
+            warned_noise_ = true;
+        }
         return *noise_override_;
     }
-    if (reported >= PLAUSIBLE_NOISE_LOW_DBM && reported <= PLAUSIBLE_NOISE_HIGH_DBM) {
+    if (plausible) {
         return reported;
     }
     counters_.implausible_noise++;
@@ -75,9 +107,10 @@
         counters_.rssi_clamped++;
         if (!warned_clamp_ && !quiet_) {
             fprintf(stderr,
-                    "Warning!! report power %d dBm does not fit the datagram's rssi field: "
-                    "clamped; further such reports are counted silently\n",
-                    noise + report.rssi);
+                    "Warning!! report power %d dBm (noise floor %d dBm, %s) does not fit the "
+                    "datagram's rssi field: clamped; further such reports are counted silently\n",
+                    noise + report.rssi, noise,
+                    NoiseSource(noise_override_.has_value(), noise, report.noise));
         }
         warned_clamp_ = true;
     }
